The checks on reading plugin names from an ini file leave odd input unpinned. Nothing says what comes of repeated [Game Files] lines, an entry with nothing behind its =, a text that is only a line end, a doubled CR, or a \x1A byte in the middle of a file. ReadLoadedPlugins is checked only on a well-formed example, so an ini that is empty, lists only masters or is missing is not covered for it. Please pin these down as the program behaves today, because a wrong answer here silently changes which plugins get merged.

The way from ini text to plugin names has two rules that can break quietly, one for lines and one for runs of GameFile entries. The scan cases here already cover a [Game Files] line right after a run, a later one that starts another run, and one that is the last line. What they leave open is input a hand-edited or damaged ini can easily contain. I want those inputs fixed as cases, with the expected values taken from the contract in the headers and from the neighbouring cases.

For the scan, the contract says that a run ends at the first line without "GameFile" and that this line is not tested further. The existing case with GameFile0=A.esp between two [Game Files] lines shows this only when the run holds an entry. With two [Game Files] lines back to back, the second one ends an empty run and starts none, so the GameFile0=A.esp behind them gives an empty list. A third [Game Files] line meets no open run, so it starts one and A.esp is found. A well-meant cleanup that retests the ending line would return A.esp for the two-line input as well, and the new pair of cases tells the two behaviours apart.

Two related cases concern what counts as the end of a run. An empty line directly behind [Game Files] ends the run before it has any entry. A line of two blanks ends a run too, since it does not contain "GameFile". I also want the reverse: "GameFile0=" does contain it, so that line is skipped for want of .esp, but GameFile1=B.esp behind it is still taken.

The rest of the scan cases are about the entry itself. A key without a number, a key behind a tab and a name that is nothing but .esp are all accepted, because the tests look for text anywhere in the line. A name with the bytes \xC9 and \xE9 comes back with the same bytes, as the scan does no decoding according to its contract. Finally, an entry written on the [Game Files] line itself is not taken, because only the lines that follow that line are read as entries.

For the line rule, the comment says that a CR is dropped only together with the LF behind it. The input "a\r\r\nb" is the sharpest test of that sentence. A version of SplitTextLines that strips every trailing CR from a line ended by LF would give "a" and "b", and the case "a\rb\n\r" would not notice, because its first line has no CR at the end. The new case expects "a\r" and "b", so that version fails.

Texts made only of line ends matter as well. "\n" and "\r\n" each hold one empty line, while the empty text holds none, and "a\n\n" gives "a" and one empty line. These are the places where an off-by-one in the handling of the last line shows first. I also include a leading \xEF\xBB\xBF, which stays on the first line because any byte that is not part of a line end is kept.

The byte \x1A deserves its own case because a text stream on Windows treats it as the end of the file. The splitting works on memory, so a case there is necessary but not enough: the reading of the file could still stop early. That is why I write a small file with a NUL, a \x1A, a CR LF, a bare LF and an empty line, and expect four lines back from ReadTextLines. Its text has an explicit length of 12 bytes, for the same reason as the NUL case. I choose z as the letter behind \x1A because a hex digit there would be read as part of the escape.

ReadLoadedPlugins is checked on the example game file, where it gives two names. An empty ini, or one whose run lists only a master, should give an empty list. A missing ini must raise FileError instead, because an empty list would look exactly like a game that loads no plugins. I check the cause NotFound and the path, and I leave the wording of the message alone, since that text belongs to FileError and not to the plugin list.

I considered comparing ReadTextLines with SplitTextLines on the same text instead of writing out the expected lines. That would be shorter, but a fault shared by both functions would pass. Literal expectations fit the style of the cases around them and keep a broken scan rule and a broken line rule visible in separate tests.

I leave out a folder given in place of the ini. FileError has a cause for it, but which cause each system reports would have to be checked first. I also leave out .esp in the key before the =, because the existing case has .esp only behind the =, and I do not want to fix a reading that I would have to guess.

@@ -53,6 +53,21 @@
     ScanCase{"a later [Game Files] starts another run; duplicates kept",
              {"[Game Files]", "GameFile0=A.esp", "", "[Game Files]", "GameFile0=A.esp", "GameFile1=B.esp"},
              {"A.esp", "A.esp", "B.esp"}},
+    ScanCase{"a second [Game Files] in a row ends the run",
+             {"[Game Files]", "[Game Files]", "GameFile0=A.esp"}, {}},
+    ScanCase{"a third [Game Files] in a row starts a run again",
+             {"[Game Files]", "[Game Files]", "[Game Files]", "GameFile0=A.esp"}, {"A.esp"}},
+    ScanCase{"a name on the [Game Files] line itself is not taken",
+             {"[Game Files] GameFile0=A.esp", "GameFile1=B.esp"}, {"B.esp"}},
+    ScanCase{"an empty line right behind [Game Files] ends the run", {"[Game Files]", "", "GameFile0=A.esp"}, {}},
+    ScanCase{"a line of blanks ends the run", {"[Game Files]", "GameFile0=A.esp", "  ", "GameFile1=B.esp"},
+             {"A.esp"}},
+    ScanCase{"nothing behind the = is skipped, the run goes on",
+             {"[Game Files]", "GameFile0=", "GameFile1=B.esp"}, {"B.esp"}},
+    ScanCase{"GameFile without a number", {"[Game Files]", "GameFile=A.esp"}, {"A.esp"}},
+    ScanCase{"GameFile behind a tab", {"[Game Files]", "\tGameFile0=A.esp"}, {"A.esp"}},
+    ScanCase{".esp as the whole name", {"[Game Files]", "GameFile0=.esp"}, {".esp"}},
+    ScanCase{"bytes outside ASCII kept", {"[Game Files]", "GameFile0=\xC9t\xE9.esp"}, {"\xC9t\xE9.esp"}},
     ScanCase{"[Game Files] anywhere in a line", {"x[Game Files]y", "GameFile0=A.esp"}, {"A.esp"}},
     ScanCase{"[game files] is not the section", {"[game files]", "GameFile0=A.esp"}, {}},
     ScanCase{"[Game Files] as the last line", {"GameFile0=A.esp", "[Game Files]"}, {}},
@@ -75,7 +90,9 @@
 
 // A CR is dropped only together with the LF behind it: "a\rb\n\r" gives "a\rb" and "\r". The NUL
 // case passes explicit lengths, 6 bytes in, 3 and 2 out, because a std::string made from a bare
-// literal stops at its first NUL.
+// literal stops at its first NUL. Of two CRs before a LF only the nearer one goes. \x1A, at which a
+// text stream on Windows takes the file to end, is a byte like any other, and so are the three of
+// a UTF-8 byte order mark.
 INSTANTIATE_TEST_SUITE_P(Cases, TextLinesTest, testing::Values(
     LinesCase{"", {}},
     LinesCase{"a", {"a"}},
@@ -83,6 +100,12 @@
     LinesCase{"a\r\nb\r\n", {"a", "b"}},
     LinesCase{"a\n\n\nb", {"a", "", "", "b"}},
     LinesCase{"a\rb\n\r", {"a\rb", "\r"}},
+    LinesCase{"\n", {""}},
+    LinesCase{"\r\n", {""}},
+    LinesCase{"a\n\n", {"a", ""}},
+    LinesCase{"a\r\r\nb", {"a\r", "b"}},
+    LinesCase{"a\x1Az\nc", {"a\x1Az", "c"}},
+    LinesCase{"\xEF\xBB\xBFx\n", {"\xEF\xBB\xBFx"}},
     LinesCase{std::string("a\0b\nc\0", 6), {std::string("a\0b", 3), std::string("c\0", 2)}}),
     NamedBy([](const LinesCase& c) { return c.text.empty() ? "empty" : SpeltOut(c.text); }));
 
@@ -105,6 +128,16 @@
     }
 }
 
+TEST(TextLinesTest, ReadsAFileToItsLastByte)
+{
+    TempDir dir;
+    EXPECT_EQ(ReadTextLines(dir.Write("empty.ini", "")), std::vector<std::string>{});
+    // Neither the NUL nor the \x1A may end the line or the file; the text is 12 bytes long.
+    const std::string text("a\0b\r\nc\x1Az\n\r\nd", 12);
+    EXPECT_EQ(ReadTextLines(dir.Write("bytes.ini", text)),
+              (std::vector<std::string>{std::string("a\0b", 3), "c\x1Az", "", "d"}));
+}
+
 TEST(LoadedPluginsTest, NamesOfACrLfFileHoldNoCarriageReturn)
 {
     // The scan keeps all that follows the first =, so a CR left on the line would become part of
@@ -113,4 +146,20 @@
               (std::vector<std::string>{"Better Loot.esp", "Wild Creatures.esp"}));
 }
 
+TEST(LoadedPluginsTest, AnIniWithoutPluginsGivesNoneAndAMissingOneAnError)
+{
+    TempDir dir;
+    EXPECT_EQ(ReadLoadedPlugins(dir.Write("empty.ini", "")), std::vector<std::string>{});
+    EXPECT_EQ(ReadLoadedPlugins(dir.Write("masters.ini", "[Game Files]\r\nGameFile0=Master.esm\r\n")),
+              std::vector<std::string>{});
+    // An empty list here would look like a game that loads no plugins.
+    try {
+        ReadLoadedPlugins(dir.Path("none.ini"));
+        FAIL() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.cause(), FileError::Cause::NotFound);
+        EXPECT_EQ(e.path(), dir.Path("none.ini"));
+    }
+}
+
 } // namespace
